When a comma-separated list of floats on the command line is rejected for a wrong count or for a piece that is not a number, the message only repeats the whole text and says it is not that many finite decimal numbers. It should also say how many values were given, or which one is not a number, so that the user can see what to correct.

The validator that `floatNumbers` returns walks the list one number at a time, and its comment says that this is so the message can name the wrong one. Only the range case does so, with "in " followed by the whole text and then the text from `numberProblem`. The other two failures, a comma missing or left over and a piece that is not a number, return the same sentence: the quoted text "is not", the count, "finite decimal numbers separated by commas". At both returns the code knows more than it says. This check guards a three-number option of the save and load command, where a missing value and a mistyped one call for different corrections.

With a count of 3, "0.1,0.5" and "0.1,0.5x,1" both end in that sentence today, with nothing after it. I want the first to continue with ": 2 given" and the second with ": number 2 is '0.5x'". The position matters as well as the value, because in "0.1,,1" there is nothing to quote; that one ends in ": number 2 is empty". The count helps with decimal commas too: "0,1,0,5,1" ends in ": 5 given", which hints at how the text was split. Since `quotedValue` shows only the start of an overlong text, quoting the offending piece by itself also helps when that piece lies past the cut.

I considered returning the text of `numberProblem` for a bad piece, as the range case does. That would drop the sentence saying how many numbers are expected, and for an empty piece it would quote an empty string with no position. Keeping the present sentence and adding the detail after a colon preserves the wording that people and scripts may already know. Both returns build the same sentence, so a small helper, `listProblem`, takes the detail and keeps the two from drifting apart.

The number given is the number of commas plus one, except that an empty text counts as 0. The order of the checks stays as it is, so the message describes the first problem the loop meets: "x,2" reports number 1, while "1,2,x,4" reports 4 given, because the comma check at the third number comes before its value is read. A trailing comma in "1,2," gives three pieces, so it is reported as number 3 being empty. The range message keeps its wording, and the set of accepted texts does not change.

Tests should pin the full message for too few values, too many values, an empty text, a bad piece in the middle and an empty piece, and confirm that "1,1e400,3" still gives the "in " message. Any existing test that compares the whole rejection text, and not just its beginning, would notice the added ending; that still has to be checked.

@@ -67,6 +67,13 @@
     return std::string();
 }
 
+// The message for a `text` that is not a list of `count` numbers; `detail` says what gives it away:
+// how many there are, or which one is no number.
+std::string listProblem(const std::string &text, int count, const std::string &detail) {
+    return quotedValue(text) + " is not " + std::to_string(count) +
+           " finite decimal numbers separated by commas: " + detail;
+}
+
 }  // namespace
 
 std::string quotedValue(const std::string &value) {
@@ -127,8 +134,10 @@
                 // A comma has to follow every number but the last. With a count of 3, "1,2" fails
                 // at the second number and "1,2,3,4" at the third.
                 if ((comma == std::string::npos) != last) {
-                    return quotedValue(text) + " is not " + std::to_string(count) +
-                           " finite decimal numbers separated by commas";
+                    // One more than there are commas, but an empty text holds none at all.
+                    const auto given =
+                        text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+                    return listProblem(text, count, std::to_string(given) + " given");
                 }
                 const std::string number = text.substr(at, last ? std::string::npos : comma - at);
                 const std::string problem = numberProblem(number, true);
@@ -137,8 +146,11 @@
                     // not ", its range messages do not. Those keep their detail and are passed on
                     // below.
                     if (problem.find(" is not ") != std::string::npos) {
-                        return quotedValue(text) + " is not " + std::to_string(count) +
-                               " finite decimal numbers separated by commas";
+                        // The position finds an empty piece, as in "1,,3", which has no text to
+                        // look for.
+                        const std::string shown = number.empty() ? "empty" : quotedValue(number);
+                        return listProblem(text, count,
+                                           "number " + std::to_string(i + 1) + " is " + shown);
                     }
                     return "in " + quotedValue(text) + ", " + problem;
                 }
